The INI header promises results for several boundary inputs that the tests do not check, so a regression in any of them would go unnoticed. Please cover these cases:

- name lists that exactly fit the buffer, miss by one character, or get no buffer at all;
- name lists read from a file that does not exist;
- numbers beyond 32 bits, and a sign without digits;
- the wide form of the integer read;
- writes with all three arguments null;
- deletions of missing keys, including from a missing file, which must create nothing.

The list checks should also notice a write past the buffer. Existing checks stay as strict as they are.

The header states its edge behaviour quite precisely, but the tests mostly cover the comfortable middle. The list test reads the keys of "analyze" into 100 characters, and the cut cases next to it use sizes 12 and 2 for section names. The number table has signs, trailing letters and blanks, but its largest value is 42. The write test refuses a null section with a key, yet does not try the call where everything is null. I want each of these promises pinned where its neighbours already are.

For the lists, the boundary that matters is the exact fit. The key list of "analyze" is "Tasks", a terminator, "Task", a terminator and the closing terminator, which makes 12 characters. At size 100 the present case expects the result 11. At size 12 the list still fits, so the result must again be 11 with the text whole. At size 11 it does not fit, so the header's rule applies: the last name is shortened to "Tas", two terminators follow, and the result is 11 - 2 = 9. An off-by-one in the fit test would show up in one of these two cases, whereas the present sizes leave a gap around it.

The loop also has a blind spot. Its buffer is a std::string of exactly n_Size characters, so a stray zero written one position too far lands on the string's own terminator and changes nothing. I make the buffer one character longer, filled with '#', and check that this last character survives. With this guard a size of 0 becomes a meaningful case: the header says nothing is copied, so the single '#' must still be there and the count must be 0. Because "analyze" now appears with several sizes, the trace has to include the size as well, or a failure would not say which case it belongs to.

A missing file deserves its own check after the loop, since the table always reads the fixture's job file. Such a file has no names, so the expected result is 0 with two terminators, the same as the table already expects for a missing section. I pass the default "ignored" there too, because a default must not leak into a list.

For the numbers, the header says that digits beyond 32 bits wrap. The value 4294967297 is 2^32 + 1, so it must read as 1, and its negative must read as 0xFFFFFFFF. These two tell wrapping apart from clamping to a maximum, which a rewrite on top of a standard parsing function could easily introduce. A lone "-" is not an empty value, so it gives 0 and not the default 33. Today none of these three inputs is in the table, so any answer for them would pass.

The integer read also has a wide form, and I run it over the same table instead of writing a second one. The keys and the test path are ASCII, so widening them character by character is enough. Both forms are documented with one set of rules, so one expected value per key is the right statement, and a later case is checked in both widths without extra work.

For the writes, I take the file's bytes before the refused call with a null section and compare them once after the new calls. That covers the refused call as well, which today is checked only for its return value. With all three arguments null the call must return true. Deleting the key "Missing" from "Third", which exists at that point, and from "Fourth", which does not, must also succeed without leaving a section behind. The last step of the table already deletes a missing section, but a missing key is a different request and probably takes a different route through the writer.

The last case is deletion from a file that does not exist. The header says that deleting what is not there succeeds without touching the file, so both the key and the section form must return true and the file must still be absent afterwards. I check its existence directly, because an empty file created by mistake would read the same as a missing one. Only tests are involved, so nothing changes for callers. Every expected value comes from the header's text or from a neighbouring check, and I leave out a list size of 1, where the header's result of n_Size - 2 has no clear meaning.

@@ -134,6 +134,9 @@
   } ao_Cases[] = {
     {nullptr, 100, "Settings\0Analyze\0\0"s, 17},  // one name per section, first spelling
     {"analyze", 100, "Tasks\0Task\0\0"s, 11},
+    {"analyze", 12, "Tasks\0Task\0\0"s, 11},  // an exact fit is not cut
+    {"analyze", 11, "Tasks\0Tas\0\0"s, 9},    // one character less is
+    {"analyze", 0, {}, 0},                    // no buffer: nothing is copied
     {"Settings", 100, "HTMLSettingsFile\0Quoted\0Single\0Half\0Empty\0NoEquals\0Dup\0\0"s, 55},
     {nullptr, 12, "Settings\0A\0\0"s, 10},  // cut: the last name shortened, two terminators
     {nullptr, 2, "\0\0"s, 0},
@@ -141,13 +144,20 @@
   };
   for (const st_Case& o : ao_Cases)
   {
-    SCOPED_TRACE(o.qccz_Section == nullptr ? "sections" : o.qccz_Section);
-    std::string o_Buffer(o.n_Size, '#');
+    SCOPED_TRACE(std::string(o.qccz_Section == nullptr ? "sections" : o.qccz_Section) + " into " +
+                 std::to_string(o.n_Size));
+    std::string o_Buffer(o.n_Size + 1, '#');  // one guard byte past the size
     const uint32_t n =
       GetPrivateProfileStringA(o.qccz_Section, nullptr, "ignored", o_Buffer.data(), o.n_Size, m_o_File.c_str());
     EXPECT_EQ(n, o.n_Result);
     EXPECT_EQ(o_Buffer.substr(0, o.o_Expected.size()), o.o_Expected);
-  }
+    EXPECT_EQ(o_Buffer[o.n_Size], '#') << "wrote past the buffer";
+  }
+  // A missing file has no names to list.
+  std::string o_Empty(8, '#');
+  const std::string o_None = (m_o_Folder / "none.ini").string();
+  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "ignored", o_Empty.data(), 8, o_None.c_str()), 0u);
+  EXPECT_EQ(o_Empty.substr(0, 2), "\0\0"s);
 }
 
 // Reads look only at the lines that can be headers until they reach the
@@ -210,7 +220,8 @@
 
 TEST_F(IniFile, NumbersFollowTheProfileRules)
 {
-  v_Write("[Analyze]\nTasks=12\nSigned=-5\nPlus=+7\nTrail=12ab\nWord=abc\nEmpty=\nSpaced= 42 \nQuoted=\"9\"\n");
+  v_Write("[Analyze]\nTasks=12\nSigned=-5\nPlus=+7\nTrail=12ab\nWord=abc\nEmpty=\nSpaced= 42 \nQuoted=\"9\"\n"
+          "Wrapped=4294967297\nBelow=-4294967297\nMinus=-\n");
   struct st_Case
   {
     const char* qccz_Key;
@@ -218,11 +229,19 @@
   } ao_Cases[] = {
     {"Tasks", 12}, {"Signed", 0xFFFFFFFBu}, {"Plus", 7},   {"Trail", 12},   {"Word", 0},
     {"Empty", 33}, {"Spaced", 42},          {"Quoted", 9}, {"Missing", 33},
+    {"Wrapped", 1},          // 2^32 + 1: digits beyond 32 bits wrap
+    {"Below", 0xFFFFFFFFu},  // and so they do behind a minus
+    {"Minus", 0},            // a sign without digits is not an empty value
   };
+  const std::u16string o_File(m_o_File.begin(), m_o_File.end());
   for (const st_Case& o : ao_Cases)
   {
     SCOPED_TRACE(o.qccz_Key);
     EXPECT_EQ(GetPrivateProfileIntA("Analyze", o.qccz_Key, 33, m_o_File.c_str()), o.n_Expected);
+    // The wide form follows the same rules.
+    const std::string_view o_Key = o.qccz_Key;
+    const std::u16string o_Key16(o_Key.begin(), o_Key.end());
+    EXPECT_EQ(GetPrivateProfileIntW(u"Analyze", o_Key16.c_str(), 33, o_File.c_str()), o.n_Expected);
   }
   EXPECT_EQ(GetPrivateProfileIntA("Analyze", "Tasks", -1, (m_o_Folder / "none.ini").c_str()), 0xFFFFFFFFu);
 }
@@ -260,7 +279,18 @@
     EXPECT_TRUE(WritePrivateProfileStringA(o.qccz_Section, o.qccz_Key, o.qccz_Value, m_o_File.c_str()));
     EXPECT_EQ(o_Read(), o.qccz_File);
   }
+  const std::string o_Before = o_Read();
   EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "Key", "x", m_o_File.c_str()));
+  // All three null: nothing to do.
+  EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_o_File.c_str()));
+  // Deleting a missing key makes no section for it, and no file.
+  EXPECT_TRUE(WritePrivateProfileStringA("Third", "Missing", nullptr, m_o_File.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringA("Fourth", "Missing", nullptr, m_o_File.c_str()));
+  EXPECT_EQ(o_Read(), o_Before);
+  const std::string o_None = (m_o_Folder / "none.ini").string();
+  EXPECT_TRUE(WritePrivateProfileStringA("Third", "B", nullptr, o_None.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringA("Third", nullptr, nullptr, o_None.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(o_None));
 
   // A file with LF line ends and no final line end keeps its style.
   v_Write("[A]\nx=1");
